Sharpen the gate pass tests so they cover what the judging depends on. Today a ride is compared only by the first volume it touches, so a gate that also reports a second, contradicting volume still passes. The rides run at one slow speed and one height, and the far reach is checked on one side for each outcome. We want proof that a pass touches exactly the expected volume and no other, that both miss volumes reach equally far, and that this holds at racing speed and for racers well above or below the surface.

The ride test sends a racer-sized sphere straight through a gate at the origin and collects the type of each volume it enters. The weak point is the comparison: for a case with an expected volume, it asserts that the log is not empty and then looks at log.front() alone. Whatever the sphere enters afterwards is ignored, and the comment in the loop says openly that this is left open.

That matters because a hit and a miss contradict each other. Take the offset -2.05, where the expected type is kGateMissLeft. If the opening volume were slightly too wide, the log could be kGateMissLeft followed by kGateHit. The present check reads the front element, finds kGateMissLeft and passes. Comparing the whole log with a one-element vector fails on the same log, which is the answer I want.

First I need to be sure that one volume per ride is really what the gate promises. GateGeometry says that the opening is first touched at |x| < kOpeningHalfWidth and a side at |x| > kOpeningHalfWidth, with the half width at 2. The ride is straight and has no gravity, so its x never changes, and the two conditions cannot both hold for one x. The expectation therefore follows from the documented geometry and is no stricter than it.

The promise depends on the radius of the sphere. The volumes are narrowed and moved out by GateGeometry::kRiderRadius, while the test rides with VehicleTuning::kColliderRadius. Both are 0.5, but they are separate constants in separate headers. If somebody changes one of them, the judging lines shift without any obvious cause, so I assert their equality at the start of the lines test. A failure there explains the failures that follow it.

The table of offsets is also lopsided. The left miss volume is ridden at -20 but the right one only out to 3.4, and the empty space beyond the reach is ridden only on the right, at kMissReach + 1. A right volume that ended at x = 10 would pass every present case. I keep all the present offsets and add one unit inside and one unit outside kMissReach on both sides, which is 23 and 25 with the current value of 24. I also add 1.95, so the opening is tested equally close to the line on both sides.

I stay a full unit away from the outer edge on purpose. The header describes kMissReach as how far beside the gate a pass still counts, which is less exact than its description of the lines at 2. The sphere adds half a unit of its own width, so an offset right at 24 would test an interpretation of the constant. A margin of one unit matches what the present case at kMissReach + 1 already does.

Speed is the next gap. At 30 units a second, the sphere moves 1 unit in a frame of 1/30 s, so it can hardly miss a volume. The header gives kVolumeDepth as 6 and explains it as more than the player closes on a gate in a step. Nothing in these rides would notice if that depth were cut to 2, because the slow sphere would still land inside the volume.

For the fast ride I choose 175 units a second, which VehicleTuning gives as roughly the speed a racer settles at under the first rocket stage of a five-lap race. In one frame of 1/30 s that is about 5.83 units, still below the depth of 6. The choice therefore does not depend on how the loop divides a frame: even if a whole frame were a single physics step, the sphere could not jump across the volume. I assert that relation in the test, so a thinner volume is reported directly.

The documented top speed of about 295 would be a harsher ride, but at 1/30 s it covers nearly 10 units. It would be safe only with a shorter fixed step, and I would have to check or set that step first. I prefer a ride whose premises are all stated in the test. A chase gate also moves with its carrier, so a standing gate met at 175 is already a demanding case.

One fast ride proves little, because whether a step lands inside a shallow volume depends on where the steps happen to fall. I therefore let the caller choose the starting distance and repeat the ride from six starts, at z = -10 down to -15. These are one unit apart, so the sampled positions shift relative to the gate. Each start is ridden at four offsets: the centre, 1.9, -2.05 and 3.4. That includes passes close to the line, where the sphere only grazes the side of a volume.

Height is the last gap. Each ride now runs at kColliderHeight, 0.8 above the surface, although the volumes are documented to reach from -2 to 8. That range presumably exists for racers who jump or sink into the slope. I ride one unit inside both ends, at -1 and 7, and expect the same volume as on the surface. I also ride one unit outside, at -3 and 9, where a sphere of radius 0.5 must touch nothing, so both ends of the range are pinned down.

To support this, RideThrough needs a height, a speed and a starting z besides the offset. I give them default arguments equal to today's values, so the lines test still calls it with x alone and gets the same ride as before. I considered separate helpers for the fast and the high rides, but they would repeat the building and immediate destruction of gate and rider, and that part must stay identical. The ride still lasts 30 frames; a fast sphere simply ends much farther behind the gate.

The local Case struct becomes a Pass at namespace scope, because the speed and height tests need the same pairing of an offset and the volumes it touches. An empty list still means no volume at all, and comparing whole vectors covers that case without a special branch. The four offsets shared by the two new tests live in one function, so the expected answer at the centre or at -2.05 is written once for both. The frame length gets a name too, since the fast test reasons about it, and the carrier test uses the same name with the same value.

What a failure prints matters when one test makes many rides, so each check reports its offset, and the new tests add the height or the starting z. I use EXPECT rather than ASSERT throughout, because the rides are independent and a full set of failing offsets shows at once whether one edge moved or a whole volume is missing. The check that the log is not empty is not lost: an empty log never equals a vector with one type in it.

@@ -1,5 +1,5 @@
 // The carrier's gate as built: a racer-sized sphere riding through it at a given offset touches the
-// volume the judging expects there first.
+// volume the judging expects there and no other, at racing speed and off the surface too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,28 @@
 namespace {
 
 using Type = ItemTrigger::Type;
+
+constexpr float kFrameTime = 1.0f / 30.0f;
+constexpr float kSlowSpeed = 30.0f;  // 1 unit a frame
+// About where a racer settles under the first rocket stage of a five-lap race (see VehicleTuning).
+constexpr float kRaceSpeed = 175.0f;
+
+// A straight ride at a sideways offset and every volume it touches, in order.
+struct Pass {
+  float x;
+  std::vector<Type> touched;  // empty: no volume at all
+};
+
+// The middle of the opening, a pass close to the line on either side of it, and a clear miss.
+const std::vector<Pass>& SamplePasses() {
+  static const std::vector<Pass> passes = {
+      {0.0f, {Type::kGateHit}},
+      {1.9f, {Type::kGateHit}},
+      {-2.05f, {Type::kGateMissLeft}},
+      {3.4f, {Type::kGateMissRight}},
+  };
+  return passes;
+}
 
 // Records the type of each ItemTrigger the rider enters, in the order the callbacks arrive; other
 // colliders are ignored. mLog is dereferenced without a check, so it must be set before the first
@@ -59,23 +81,24 @@
     fw::Resources::Clear();
     fw::World::SetCurrent(nullptr);
   }
-  // Rides a racer's sphere at 30 units a second straight through a gate at the origin.
-  std::vector<Type> RideThrough(float inX) {
+  // Rides a racer's sphere straight through a gate at the origin; inHeight is that of its centre.
+  std::vector<Type> RideThrough(float inX, float inHeight = VehicleTuning::kColliderHeight,
+                                float inSpeed = kSlowSpeed, float inStartZ = -10.0f) {
     fw::GameObject* gate = fw::Resources::Instantiate(fw::Resources::Load(kGateVisualPath));
     std::vector<Type> log;
     fw::GameObject* rider = fw::GameObject::Create("Rider");
     rider->SetLayer(fw::Layers::kVehicle);
-    // The ride starts 10 units before the gate. At 30 units a second, 30 frames of 1/30 s carry it
-    // 1 unit a frame to about z = 20, well past the gate plane.
-    rider->transform().SetPosition(fw::Vector3(inX, VehicleTuning::kColliderHeight, -10.0f));
+    // The usual ride starts 10 units before the gate, and 30 frames at the slow speed carry it to
+    // about z = 20, well past the gate plane. A faster ride ends farther out.
+    rider->transform().SetPosition(fw::Vector3(inX, inHeight, inStartZ));
     auto* body = rider->AddComponent<fw::Rigidbody>();
     // Without gravity the sphere keeps its height and speed for the whole ride, so the sideways
     // offset alone decides which volume it meets.
     body->SetUseGravity(false);
-    body->SetVelocity(fw::Vector3(0, 0, 30));
+    body->SetVelocity(fw::Vector3(0, 0, inSpeed));
     rider->AddComponent<fw::SphereCollider>(VehicleTuning::kColliderRadius);
     rider->AddComponent<TriggerLog>()->mLog = &log;
-    for (int i = 0; i < 30; ++i) loop.Frame(1.0f / 30.0f);
+    for (int i = 0; i < 30; ++i) loop.Frame(kFrameTime);
     // The rider holds a pointer to the local log, so it must be gone before this function returns.
     // Immediate destruction also clears the gate before the next ride begins.
     fw::DestroyImmediate(rider);
@@ -88,29 +111,47 @@
   fw::PhysicsWorld physics;
 };
 
-TEST_F(GateTemplatesTest, TheFirstVolumeTouchedMatchesTheJudgingLines) {
-  struct Case {
-    float x;
-    std::vector<Type> first;  // empty: no volume at all
+TEST_F(GateTemplatesTest, TheOnlyVolumeTouchedMatchesTheJudgingLines) {
+  // The volumes are set in and out by this radius, so the lines hold only for a sphere of that size.
+  EXPECT_FLOAT_EQ(GateGeometry::kRiderRadius, VehicleTuning::kColliderRadius);
+  constexpr float kReach = GateGeometry::kMissReach;
+  // The passes close in on the line between hit and miss: on both sides 1.95 still hits and 2.05
+  // misses. The far ones show that both miss volumes are touched one unit inside kMissReach and
+  // that nothing is touched one unit beyond it.
+  const std::vector<Pass> passes = {
+      {0.0f, {Type::kGateHit}},                 {1.9f, {Type::kGateHit}},
+      {1.95f, {Type::kGateHit}},                {-1.95f, {Type::kGateHit}},
+      {2.05f, {Type::kGateMissRight}},          {-2.05f, {Type::kGateMissLeft}},
+      {3.4f, {Type::kGateMissRight}},           {-20.0f, {Type::kGateMissLeft}},
+      {kReach - 1.0f, {Type::kGateMissRight}},  {1.0f - kReach, {Type::kGateMissLeft}},
+      {kReach + 1.0f, {}},                      {-kReach - 1.0f, {}},
   };
-  // The cases close in on the line between hit and miss: on the left, -1.95 still hits and -2.05
-  // misses; on the right, 1.9 hits and 2.05 misses. The far cases show that the left miss volume
-  // still reaches 20 units out and that nothing is touched one unit beyond kMissReach.
-  const std::vector<Case> cases = {
-      {0.0f, {Type::kGateHit}},        {1.9f, {Type::kGateHit}},
-      {-1.95f, {Type::kGateHit}},      {2.05f, {Type::kGateMissRight}},
-      {-2.05f, {Type::kGateMissLeft}}, {3.4f, {Type::kGateMissRight}},
-      {-20.0f, {Type::kGateMissLeft}}, {GateGeometry::kMissReach + 1.0f, {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<Type> log = RideThrough(c.x);
-    if (c.first.empty()) {
-      EXPECT_TRUE(log.empty()) << "at " << c.x;
-    } else {
-      ASSERT_FALSE(log.empty()) << "at " << c.x;
-      // Only the first contact is compared; the sphere has width and may go on to enter a
-      // neighbouring volume, which this test leaves open.
-      EXPECT_EQ(log.front(), c.first.front()) << "at " << c.x;
+  // The whole log is compared: a second volume would contradict the first.
+  for (const Pass& p : passes) EXPECT_EQ(RideThrough(p.x), p.touched) << "at " << p.x;
+}
+
+TEST_F(GateTemplatesTest, ARacerAtSpeedCannotSkipTheVolumes) {
+  // Even a whole frame taken as one physics step is shorter than the volumes are deep.
+  EXPECT_LT(kRaceSpeed * kFrameTime, GateGeometry::kVolumeDepth);
+  // Starts one unit apart shift where the steps fall relative to the gate.
+  for (int i = 0; i < 6; ++i) {
+    const float startZ = -10.0f - static_cast<float>(i);
+    for (const Pass& p : SamplePasses()) {
+      EXPECT_EQ(RideThrough(p.x, VehicleTuning::kColliderHeight, kRaceSpeed, startZ), p.touched)
+          << "at " << p.x << " from z " << startZ;
+    }
+  }
+}
+
+TEST_F(GateTemplatesTest, TheVolumesJudgeRacersOffTheSurface) {
+  constexpr float kBottom = GateGeometry::kVolumeBottom;
+  constexpr float kTop = GateGeometry::kVolumeTop;
+  for (const Pass& p : SamplePasses()) {
+    for (float y : {kBottom + 1.0f, kTop - 1.0f}) {
+      EXPECT_EQ(RideThrough(p.x, y), p.touched) << "at " << p.x << ", height " << y;
+    }
+    for (float y : {kBottom - 1.0f, kTop + 1.0f}) {
+      EXPECT_TRUE(RideThrough(p.x, y).empty()) << "at " << p.x << ", height " << y;
     }
   }
 }
@@ -123,7 +164,7 @@
   EXPECT_TRUE(carrier->GetComponent<fw::SphereCollider>()->isTrigger());  // the player rides through
   // The carrier's own components are checked straight after instantiation, but its gate is looked
   // for only once a frame has run.
-  loop.Frame(1.0f / 30.0f);
+  loop.Frame(kFrameTime);
   Gate* gate = world.FindObjectOfType<Gate>();
   ASSERT_NE(gate, nullptr);
   EXPECT_NE(gate->GetComponent<GateFollow>(), nullptr);
